Most fields in the WAVE header code spell their integer type twice, once for the field and once for the value. If the two ever disagree, the value is silently converted. State each field's type once, and keep the header bytes exactly as they are.

Today put takes its field width from an explicit template argument, while most of the values passed to it are already cast to the same type: put<quint16>(&header, quint16(format.channelCount())) is typical. The two types have to be kept in step by hand, and nothing checks that they are. A slip such as put<quint16>(&header, quint32(format.sampleRate())) can compile and would store 96000 as 30464, because the parameter conversion drops the upper bits.

The casts cannot simply go, since channelCount(), sampleRate() and bytesPerSample() return int and would then be narrowed implicitly. The template arguments are the half to drop: put can deduce Number from the value, and its body already sizes the field with sizeof value. The risk is a forgotten cast, which would make the field take the width of int or of some wider signed type. I therefore add a static_assert that Number is unsigned, so a plain int or another signed value stops the build. It needs type_traits, which I include directly.

A few arguments need care under deduction. The literal 16 becomes quint32(16). The byte rate multiplies a quint32 by frameBytes, which is a quint16, so the product remains a quint32. frameBytes and dataSize already have the right types. The format tag takes its type from floatPcm and integerPcm, so both constants have to be quint16. That is worth checking at their declarations, because the assertion would accept a wider unsigned type.

The output stays the same. For 16-bit stereo at 48000 samples per second, the channel field is 02 00 and the byte rate of 192000 is 00 EE 02 00, both before and after. The three tags take 16 bytes, the five quint32 fields 20 and the four quint16 fields 8, which makes 44 bytes in total. A test should compare a whole header byte for byte, once with a known data size and once with openEnded, where both size fields are FF FF FF FF.

@@ -7,6 +7,8 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <QtEndian>
+
+#include <type_traits>
 
 namespace {
 
@@ -29,9 +31,11 @@
     return format;
 }
 
+// Appends the value as a little-endian field, as wide as the value's own type.
 template <typename Number>
 void put(QByteArray *bytes, Number value)
 {
+    static_assert(std::is_unsigned_v<Number>, "cast the value to the type of its field");
     char at[sizeof value];
     qToLittleEndian(value, at);
     bytes->append(at, sizeof value);
@@ -41,17 +45,17 @@
 {
     const auto frameBytes = quint16(format.bytesPerFrame());
     QByteArray header("RIFF");
-    put<quint32>(&header, dataSize == openEnded ? openEnded : quint32(headerSize - 8 + dataSize));
+    put(&header, dataSize == openEnded ? openEnded : quint32(headerSize - 8 + dataSize));
     header += "WAVEfmt ";
-    put<quint32>(&header, 16);
-    put<quint16>(&header, format.sampleFormat() == QAudioFormat::Float ? floatPcm : integerPcm);
-    put<quint16>(&header, quint16(format.channelCount()));
-    put<quint32>(&header, quint32(format.sampleRate()));
-    put<quint32>(&header, quint32(format.sampleRate()) * frameBytes);
-    put<quint16>(&header, frameBytes);
-    put<quint16>(&header, quint16(format.bytesPerSample() * 8));
+    put(&header, quint32(16));
+    put(&header, format.sampleFormat() == QAudioFormat::Float ? floatPcm : integerPcm);
+    put(&header, quint16(format.channelCount()));
+    put(&header, quint32(format.sampleRate()));
+    put(&header, quint32(format.sampleRate()) * frameBytes);
+    put(&header, frameBytes);
+    put(&header, quint16(format.bytesPerSample() * 8));
     header += "data";
-    put<quint32>(&header, dataSize);
+    put(&header, dataSize);
     return header;
 }
 
